Running `InitLayers` a second time on the same filter panel leaves the earlier switch buttons in place and adds a new set beside them. Objects hidden by an earlier switch are also missed. If no layers are left, the panel button disappears while an open panel stays open.

Each run should replace the buttons of the previous one, start from the objects those buttons had hidden, and close an open panel when there is nothing to switch. A caption listed twice in `FilterConfig` should give one button, using its first entry, so that two switches do not fight over one layer.

The header comment promises one switch button per filter layer, but `InitLayers` keeps that promise only on its first run. It clears the hidden captions, finds the filter objects, and calls `CreateSwitchButton` for each layer. Nothing in it looks at buttons that are already there, and the pointer that `CreateSwitchButton` returns is dropped in both branches. The panel therefore has no record of what it built.

The app calls `InitLayers` on the current panel, and the method is public, so it has to cope with a panel that is already filled. A panel that is loaded together with its scene probably starts empty and never meets the problem. A panel that survives a load, or whose layers are refreshed in place, does meet it.

Take a scene without a `FilterConfig` and with objects captioned A, B, A. The first run makes two buttons, A with two objects and B with one. A second run under the present lines makes two more, so the content holds A, B, A, B. With the new lines the first pair is taken away before the second pair is made, and two buttons remain.

The second weakness is subtler. `FindObjectsOfType` returns only objects that are active in the hierarchy, and a switched-off layer probably deactivates its objects. If B is off when `InitLayers` runs again, its object is not in `remaining`, so B gets no new button. At the same time `HiddenCaptions().clear()` declares B visible again. The labels and the objects of B then disagree, and only the leftover button can still bring the object back.

So the old buttons cannot simply be deleted. I switch each one that is off back on before removing it, through `SetIsOn(true)`, because the button class owns the way in which its objects are hidden. This has to happen before the search, which is why `RemoveLayerButtons` is the first call in `InitLayers`. Clearing the captions comes right after it, so the run starts from an empty set as it does today. The button holds its objects as `Ref`s, so I expect it to skip destroyed ones, but I still have to check that in `SetIsOn`.

To know which buttons to remove, I keep a per-world list of `Ref`s in the same manner as `CurrentPanel`. The header stays as it is, so a new member is not available, and `PerWorldValue` already gives every world a fresh start. Because the list is shared by the panels of a world, `RemoveLayerButtons` compares each button's parent with the panel's own `content` and keeps the buttons of any other panel. A button that died with its scene reads as null and drops out of the list.

I also considered removing every `FilterSwitchButton` found under `content`. That would need a special case for the template, which normally sits among those children, and it would delete buttons placed there by hand or made by someone else calling `CreateSwitchButton`. Recording only what `InitLayers` itself receives avoids both problems. I put that rule in a comment in `CreateSwitchButton`, since a direct caller would want to know it.

For the removal I use `Engine::Destroy` and not `DestroyImmediate`. If `InitLayers` is ever reached from inside a click on one of these buttons, the button must survive until its handler returns. The cost is that the object exists until the end of the frame, so I deactivate it at once, and the old row should not be drawn beside the new one. The list is replaced in the same call, so a further run in the same frame does not process the same buttons again.

The early return needs attention too. When there are no filter objects, or the config has an empty option list, the present code hides `filterPanelButton` and returns. If the panel is open at that moment, it stays open without the button that toggles it. The camera control also consults `FilterPanelOpened()`, so a stuck flag affects more than the panel. I call `Close()` there, which starts the normal closing slide. As far as I know it does nothing for a panel that is not open, which I will confirm.

Duplicate captions in the config break the same promise within a single run. With the options A visible and A not visible, the present loop makes two buttons that both hold all the A objects, the first created on and the second created off. The second one probably has the last word on the objects, while the first still shows itself as on. Clicking either one twice then leaves the other one wrong.

I let the first entry with a caption decide both the position and the visibility, so that example gives one button that starts on. This matches `FilterConfig::AddFilter`, which leaves an existing option alone when the caption is already present. An option without objects still gets its button, and objects whose caption is not listed still get none.

Both branches now need to record their buttons, so I separate working out the layers from creating the buttons. `LayersFromConfig` and `LayersFromCaptions` each return a list of `FilterLayer` values, and `InitLayers` has one loop that creates and records. The caption grouping keeps its backward inner loop, so the order of layers and the order of objects within a layer stay as they are. A single forward pass would be shorter, but it would reverse the object order inside a layer, and nothing here calls for that.

A missing template or content still means that `CreateSwitchButton` returns null, and the loop does not record a null. An open panel that still has layers after a new run stays open and shows the new buttons. If a new config no longer lists a caption that was switched off, the objects of that layer become visible again, which is right because no switch for them remains.

Tests should run `InitLayers` twice, step a frame, and count the live switch buttons. They should also switch a layer off before the second run and expect its button to come back with the same number of objects. Further cases are an open panel whose config becomes empty, where `Opened()` and `FilterPanelOpened()` must both be false, and a config with a repeated caption, where one button follows the first entry. A button made by calling `CreateSwitchButton` directly should still exist after a later `InitLayers`.

@@ -2,10 +2,15 @@
  * Builds one switch button per filter layer and slides the panel in and out from its right-hand
  * resting place. Awake parks and deactivates the panel, InitLayers fills it, and a click on the
  * panel button toggles it. Opening and closing only start a slide; Update moves the panel and
- * deactivates it when a closing slide ends. The current panel, the opened flag and the hidden
- * captions are kept per world.
+ * deactivates it when a closing slide ends. InitLayers may run again on a filled panel: it replaces
+ * the buttons of its last run, and closes the panel when nothing is left to switch. The current
+ * panel, the opened flag, the hidden captions and the buttons made by InitLayers are kept per world.
  */
 #include "scene/FilterPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Fields.h"
@@ -28,6 +33,76 @@
 Engine::Ref<FilterPanel>& CurrentPanel() {
   static StageTools::Core::PerWorldValue<Engine::Ref<FilterPanel>> current;
   return current.Get();
+}
+
+// The buttons made by InitLayers, for all panels of the world, so that its next run can take them
+// away.
+std::vector<Engine::Ref<FilterSwitchButton>>& LayerButtons() {
+  static StageTools::Core::PerWorldValue<std::vector<Engine::Ref<FilterSwitchButton>>> buttons;
+  return buttons.Get();
+}
+
+// What one switch button is made from.
+struct FilterLayer {
+  std::string caption;
+  std::vector<FilterObject*> objects;
+  bool visible = true;
+};
+
+// Takes away the recorded buttons under `content`; those of another panel stay.
+void RemoveLayerButtons(const Engine::Transform* content) {
+  std::vector<Engine::Ref<FilterSwitchButton>> kept;
+  for (const Engine::Ref<FilterSwitchButton>& button : LayerButtons()) {
+    // Already gone, for instance with its scene.
+    if (!button) continue;
+    if (button->transform().Parent() != content) {
+      kept.push_back(button);
+      continue;
+    }
+    // Shows the layer's objects again; the search for filter objects finds active ones only.
+    if (!button->IsOn()) button->SetIsOn(true);
+    // Destruction waits for the end of the frame, so the button is hidden until then.
+    button->gameObject().SetActive(false);
+    Engine::Destroy(&button->gameObject());
+  }
+  LayerButtons() = std::move(kept);
+}
+
+// The config decides order and content: an option without objects still makes a layer, and objects
+// whose caption is not listed belong to none.
+std::vector<FilterLayer> LayersFromConfig(const FilterConfig& config, const std::vector<FilterObject*>& objects) {
+  std::vector<FilterLayer> layers;
+  for (const FilterConfigOption& option : config.options) {
+    // A repeated caption would give two switches for the same objects; the first entry counts.
+    const bool listed = std::any_of(layers.begin(), layers.end(), [&option](const FilterLayer& layer) {
+      return layer.caption == option.caption;
+    });
+    if (listed) continue;
+    FilterLayer layer{option.caption, {}, option.visible};
+    for (FilterObject* object : objects)
+      if (object->caption == option.caption) layer.objects.push_back(object);
+    layers.push_back(std::move(layer));
+  }
+  return layers;
+}
+
+// Without a config, layers follow the first appearance of their captions. For captions A, B, A the
+// first pass takes both A objects and leaves B for the second.
+std::vector<FilterLayer> LayersFromCaptions(std::vector<FilterObject*> remaining) {
+  std::vector<FilterLayer> layers;
+  while (!remaining.empty()) {
+    FilterLayer layer;
+    layer.caption = remaining.front()->caption;
+    // Runs backwards because erasing shifts the later elements down; those have been visited
+    // already.
+    for (std::size_t i = remaining.size(); i-- > 0;) {
+      if (remaining[i]->caption != layer.caption) continue;
+      layer.objects.push_back(remaining[i]);
+      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    layers.push_back(std::move(layer));
+  }
+  return layers;
 }
 }  // namespace
 
@@ -83,6 +158,8 @@
 }
 
 void FilterPanel::InitLayers() {
+  // Comes before the search below, which would miss the objects that an old button keeps hidden.
+  RemoveLayerButtons(content.Get());
   HiddenCaptions().clear();
   std::vector<FilterObject*> remaining = Engine::FindObjectsOfType<FilterObject>();
   const FilterConfig* config = Engine::FindObjectOfType<FilterConfig>();
@@ -90,38 +167,23 @@
   // missing config does not.
   if (remaining.empty() || (config && config->options.empty())) {
     if (filterPanelButton) filterPanelButton->SetActive(false);
+    // With its button hidden, an open panel could not be closed by a click any more.
+    Close();
     return;
   }
   if (filterPanelButton) filterPanelButton->SetActive(true);
-  if (config) {
-    // The config decides order and content: an option without objects still gets a button, and
-    // objects whose caption is not listed get none.
-    for (const FilterConfigOption& option : config->options) {
-      std::vector<FilterObject*> layer;
-      for (FilterObject* object : remaining)
-        if (object->caption == option.caption) layer.push_back(object);
-      CreateSwitchButton(option.caption, layer, option.visible);
-    }
-    return;
-  }
-  // Without a config, layers follow the first appearance of their captions. For captions A, B, A
-  // the first pass takes both A objects and leaves B for the second.
-  while (!remaining.empty()) {
-    const std::string caption = remaining.front()->caption;
-    std::vector<FilterObject*> layer;
-    // Runs backwards because erasing shifts the later elements down; those have been visited
-    // already.
-    for (std::size_t i = remaining.size(); i-- > 0;) {
-      if (remaining[i]->caption != caption) continue;
-      layer.push_back(remaining[i]);
-      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    CreateSwitchButton(caption, layer, true);
+  const std::vector<FilterLayer> layers =
+      config ? LayersFromConfig(*config, remaining) : LayersFromCaptions(std::move(remaining));
+  for (const FilterLayer& layer : layers) {
+    FilterSwitchButton* button = CreateSwitchButton(layer.caption, layer.objects, layer.visible);
+    if (button) LayerButtons().push_back(button);
   }
 }
 
 FilterSwitchButton* FilterPanel::CreateSwitchButton(const std::string& caption,
                                                     const std::vector<FilterObject*>& objects, bool isOn) {
+  // InitLayers records the buttons it gets from here and replaces them on its next run; a button
+  // made for any other caller is left alone.
   // Without a template or a parent no button is made, and the caller gets null.
   if (!switchButtonTemplate || !content) return nullptr;
   auto* button = Engine::Instantiate(switchButtonTemplate.Get(), content.Get());
